When the backdrop picture cannot be loaded, a display's glass has nothing between the recessed screen and the vignette, so it looks flat and unfinished, and `backdropOpacity` has no effect. Please give the glass a simple drawn texture in that case: a soft green glow with faint horizontal scan lines, confined to the inner screen and as strong as the requested backdrop opacity. The lines should stay evenly spaced at fractional scales. Displays whose picture loads must look exactly as they do today, and an inner screen too small to cover a whole device pixel should get no texture.

`drawDisplayGlass` asks `getBackdrop` for a picture sized to the device pixels of the inner screen, and it draws that picture only if `backdrop.isValid()`. There is no other branch. When the image is null, the code goes straight on to the vignette, so the glass consists of the screen and a gradient that is clear in the centre and black towards the sides. The `backdropOpacity` argument is then never read, although the motor gauge passes 0.14 and the tape trace passes 0.2 to set how strong their texture is.

A null image has two possible causes, according to the contract of `getBackdrop`: a zero size, or a picture that did not load. Only the second cause needs a substitute. An inner screen can be non-empty in component coordinates and still round to zero device pixels, for example a width of 0.4 at a `pixelRatio` of 1. I therefore keep the two rounded sizes in `pixelWidth` and `pixelHeight`, pass them to `getBackdrop` as before, and draw the substitute only when the image is invalid and both sizes are positive. If neither size is zero, the only cause left is a picture that did not load.

The substitute belongs here rather than in the code that loads the picture. This function already knows the inner rectangle, the scale, the pixel ratio and the opacity, and it has already reduced the clip region to `innerShape`. A fallback image made by the loader would probably affect other users of `getBackdrop` too, and it would hide a failed load from them. Drawing the texture as vectors also avoids a second image, so there is nothing more to allocate or scale.

For the colour I reuse the hue that the vignette already has at its clear centre, 0x00003420. Its alpha is zero, so today it serves only as the end point of the gradient. Its red, green and blue are 0, 52 and 32, which is too dark to read at an opacity of 0.14. `withBrightness (1.0f)` raises it to roughly 0, 255 and 157 with the same hue. I name the value `glassTint` and use it in both places, so that the texture and the vignette cannot drift apart. The vignette receives the same number as before, so its result does not change.

The texture has two parts. A linear gradient starts at half the requested opacity at the top and fades to nothing at the bottom, and scan lines at the full requested opacity lie over it. With an opacity of 0.2 the lines have an alpha of about 51 out of 255, and the glow starts at about half of that. With an opacity of 0 both parts are transparent, so the argument now means the same with or without the picture. The helper leaves a colour fill behind in the context, but `setGradientFill` replaces that fill before the vignette is painted, so nothing leaks into the next layer.

Spacing needs some care. A pitch of 3 times the scale seldom falls on whole device pixels at fractional scales, and lines placed that way would blur unevenly and form visible bands. I therefore round both the pitch and the thickness to whole pixels at `pixelRatio`, with a minimum of 3 pixels and 1 pixel respectively, and I start from the first pixel row at or below the top of the inner screen. The minimum pitch keeps gaps between the lines on a small editor, and it also guarantees that the loop advances.

Take an inner screen of 96 by 44 at (2, 2), with a scale of 1 and a `pixelRatio` of 2. If the picture is missing, the present code draws nothing between the screen and the vignette. The new code finds a size of 192 by 88 pixels, which is positive, and uses a pitch of 6 pixels, or 3 units, and a thickness of 2 pixels, or 1 unit. The lines start at y = 2, 5, 8 and so on up to 44, which makes 15 lines. For an inner screen 0.4 wide at a ratio of 1, `pixelWidth` is 0 and both versions draw only the vignette.

One consequence follows from `BackgroundCache::draw`, which rebuilds its image only when the pixel size changes. If a picture became available later, a cached display would keep the drawn texture until its next resize. The missing texture has the same limitation today, and a new trigger would be a separate decision, so I only state this in the comment at that condition. It also means that a cached display draws the scan lines once per rebuild and not on every frame.

A test should pin down the branch that has the picture first: with a picture that loads, the pixels must equal the present output. With the load forced to fail, a pixel on a scan line near the centre should be greener than one between two lines, an opacity of 0 should leave just the screen and the vignette, and pixels outside the rounded inner shape should be untouched. How a test can force the load to fail still has to be checked, because that depends on how `getBackdrop` finds its picture.

@@ -2,7 +2,8 @@
  * Keeps a display's still background in an image and draws the glass that such a background can
  * consist of. draw compares the wanted pixel size with the cached image and calls the painter only
  * on a mismatch. The glass is layered in order: recessed screen, backdrop picture, vignette, the
- * last two clipped to the inner screen.
+ * last two clipped to the inner screen. Where the picture did not load, a drawn glow with scan
+ * lines takes its place.
  */
 #include "pq/display/BackgroundCache.h"
 
@@ -13,6 +14,40 @@
 
 namespace pq
 {
+namespace
+{
+// The green of the glass at alpha 0: the clear centre of the vignette, and the hue of the stand-in
+// for the backdrop picture.
+constexpr juce::uint32 glassTint = 0x00003420;
+
+// Stands in for a backdrop picture that did not load: a glow fading from the top to the bottom of
+// the inner screen, with scan lines over it. Clipping to the rounded corners is up to the caller.
+void drawStandInBackdrop (juce::Graphics& g, juce::Rectangle<float> inner, float scale, float pixelRatio,
+                          float opacity)
+{
+    // Full brightness keeps the hue but makes it readable at the low opacities of a backdrop.
+    const auto tint = juce::Colour (glassTint).withBrightness (1.0f).withAlpha (opacity);
+
+    // Half as strong as the lines, so they stand out even at the top.
+    g.setGradientFill (juce::ColourGradient (tint.withMultipliedAlpha (0.5f), inner.getTopLeft(),
+                                             tint.withAlpha (0.0f), inner.getBottomLeft(), false));
+    g.fillRect (inner);
+
+    // Pitch and thickness are whole device pixels, so all lines look alike at fractional scales:
+    // at scale 1 and ratio 1.5 the pitch is 5 pixels, not 4.5.
+    const auto pitch = (float) juce::jmax (3L, std::lround (3.0f * scale * pixelRatio)) / pixelRatio;
+    const auto thickness = (float) juce::jmax (1L, std::lround (scale * pixelRatio)) / pixelRatio;
+    const auto top = std::ceil (inner.getY() * pixelRatio) / pixelRatio;
+
+    juce::RectangleList<float> lines;
+    for (auto y = top; y < inner.getBottom(); y += pitch)
+        lines.addWithoutMerging ({ inner.getX(), y, inner.getWidth(), thickness });
+
+    g.setColour (tint);
+    g.fillRectList (lines);
+}
+} // namespace
+
 float BackgroundCache::pixelRatio (juce::Graphics& g)
 {
     return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
@@ -28,7 +63,7 @@
         return;
 
     // Size is the only trigger: anything else the painter depends on does not show until the pixel
-    // size changes.
+    // size changes. A glass drawn without its backdrop picture keeps the stand-in until then, too.
     if (! image.isValid() || image.getWidth() != pixelWidth || image.getHeight() != pixelHeight)
     {
         image = juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true, juce::SoftwareImageType());
@@ -68,20 +103,26 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (innerShape);
 
-    const auto backdrop = getBackdrop ((int) std::lround (inner.getWidth() * pixelRatio),
-                                       (int) std::lround (inner.getHeight() * pixelRatio));
+    const auto pixelWidth = (int) std::lround (inner.getWidth() * pixelRatio);
+    const auto pixelHeight = (int) std::lround (inner.getHeight() * pixelRatio);
+    const auto backdrop = getBackdrop (pixelWidth, pixelHeight);
     if (backdrop.isValid())
     {
         g.setOpacity (backdropOpacity);
         g.drawImage (backdrop, inner);
         g.setOpacity (1.0f);
     }
+    else if (pixelWidth > 0 && pixelHeight > 0)
+    {
+        // The size is not zero, so the picture did not load.
+        drawStandInBackdrop (g, inner, s, pixelRatio, backdropOpacity);
+    }
 
     // The glass darkens towards its rim, so the lines read as lit from within.
     const auto centre = inner.getCentre();
     // Radial, clear at the centre and black at alpha 153 of 255 from half the inner width
     // outwards: 48 from the centre for a width of 96.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x00003420), centre, juce::Colours::black.withAlpha ((juce::uint8) 0x99),
+    g.setGradientFill (juce::ColourGradient (juce::Colour (glassTint), centre, juce::Colours::black.withAlpha ((juce::uint8) 0x99),
                                              centre.translated (inner.getWidth() * 0.5f, 0.0f), true));
     g.fillRect (inner);
 }
